The open targets for a source are checked for just one operator, "b". The test would still pass if the query offered a texture source the mesh inputs, or offered targets to an operator without an output. Please cover the other operators of the chain document too, and check that the list of targets agrees with the answer for a single connection, because both describe the same rule.

The present check calls FindTargets with the source "b", collects the targets whose problem is empty, and compares them with "stack.Inputs" and "sink.Mesh Input". Since "b" gives a mesh, that says little about how the query treats other data. Refused targets are dropped before the comparison, so the check would also pass if FindTargets left them out of its result. The header promises every input of the known operators along with the reason why it can't be fed, and nothing here pins that promise.

I want the same comparison for several sources, and repeating the collecting loop for each would bury the expected lists. I therefore move the loop into a local helper, OpenTargets, which takes the document and the source and returns strings such as "stack.Inputs". It belongs beside Problem, which also turns a result into something CHECK can print. The comment at the top of the file names the local helpers, so it has to mention the new one as well.

The chain document already offers the sources I need, so no new document is necessary. For "picture", which gives a Texture, the expected list is "a.Texture Input" and "b.Texture Input"; the present lines ask about that source only for the "Mesh Input" of "a". For "a" it is "b.Mesh Input", "stack.Inputs" and "sink.Mesh Input". The first of these is already fed by "a", and the header says that what feeds an input now is no hindrance. For "stack" only "sink.Mesh Input" remains, because both "a" and "b" lie upstream of it. For "sink", which has no output, the list is empty. The result for "b" stays exactly as it is checked today.

An empty list for "sink" could also come from a query that returns nothing at all, so I check the number of targets separately. For "b" it is 6: two inputs each on "a" and "b", one each on "stack" and "sink", and none on "picture". This count includes the refused inputs, which the filtered lists can't show.

Finally, FindTargets and CanConnect answer the same question in two forms, and an editor that highlights a target and then refuses the connection would be confusing. I go through GetKeys and, for every target of every source, compare whether the problem is empty with whether CanConnect succeeds. I compare only that and not the wording: the header ties the text of a target's problem to GraphDocument::Check but makes no such statement for CanConnect, so equal messages are probable but not promised. Because this check runs in a nested loop, a bare failure would not say which pair disagrees. An INFO line with the source, the key and the input solves that.

@@ -3,8 +3,9 @@
  * and bundles, the list of wires, whether a connection is allowed and why not, the open targets
  * for a source, and the files a document names that are not there. Each case builds a document
  * with ReadOperators or ReadAny from Edits.h and checks the query results against expected values.
- * The local helpers Find, Names and Problem turn those results into strings or single views that
- * CHECK can compare and print. The shared chain document is the input for several cases.
+ * The local helpers Find, Names, Problem and OpenTargets turn those results into strings or
+ * single views that CHECK can compare and print. The shared chain document is the input for
+ * several cases.
  */
 #include "Varkle/Document/DocumentQuery.h"
 
@@ -45,6 +46,19 @@
 std::string Problem(const Status& status)
 {
     return status ? "" : status.GetError().message;
+}
+
+// Lists the inputs that an operator can feed as "key.input", in the order in which FindTargets
+// gives them. Targets with a problem are left out.
+std::vector<std::string> OpenTargets(const GraphDocument& document, std::string_view source)
+{
+    std::vector<std::string> open;
+    for (const TargetView& target : FindTargets(document, source))
+    {
+        if (target.problem.empty())
+            open.push_back(target.key + "." + target.input);
+    }
+    return open;
 }
 
 // Five operators: "b" is fed by "a", "stack" has a list input of three slots with a null in the
@@ -169,15 +183,27 @@
           R"(there is no operator "stak" (did you mean "stack"?))");
     CHECK(Problem(CanConnect(document, "a", "stack", "Input")).starts_with(R"(there is no input "Input")"));
 
-    // Keeps only the targets without a problem. "a" and "b"'s own input would close a cycle, and
-    // "picture" has no inputs, so two open targets remain, in document order.
-    std::vector<std::string> open;
-    for (const TargetView& target : FindTargets(document, "b"))
+    // Refused inputs are targets too: two each of "a" and "b", one each of "stack" and "sink".
+    CHECK(FindTargets(document, "b").size() == 6);
+    // "a" and "b"'s own input would close a cycle, and "picture" has no inputs, so two open
+    // targets remain, in document order.
+    CHECK(OpenTargets(document, "b") == std::vector<std::string>{"stack.Inputs", "sink.Mesh Input"});
+    // "b.Mesh Input" is open although "a" feeds it already.
+    CHECK(OpenTargets(document, "a") == std::vector<std::string>{"b.Mesh Input", "stack.Inputs", "sink.Mesh Input"});
+    CHECK(OpenTargets(document, "stack") == std::vector<std::string>{"sink.Mesh Input"});
+    // A texture goes to texture inputs only, and an operator without an output goes nowhere.
+    CHECK(OpenTargets(document, "picture") == std::vector<std::string>{"a.Texture Input", "b.Texture Input"});
+    CHECK(OpenTargets(document, "sink").empty());
+
+    // The list of targets and the question about a single connection have to agree.
+    for (const std::string& source : GetKeys(document))
     {
-        if (target.problem.empty())
-            open.push_back(target.key + "." + target.input);
+        for (const TargetView& target : FindTargets(document, source))
+        {
+            INFO(source + " -> " + target.key + "." + target.input);
+            CHECK(target.problem.empty() == Problem(CanConnect(document, source, target.key, target.input)).empty());
+        }
     }
-    CHECK(open == std::vector<std::string>{"stack.Inputs", "sink.Mesh Input"});
 }
 
 TEST_CASE("Files that a document names and that are not there are told with their places")
